The map entry tests look mostly at the hero. Nothing checks that the companion's grid step ends, that her view is re-centred, or that her start tile is kept on the map. The entry options are barely covered either: the opening scene's NPCs and held keys can be kept on request, yet only the passing entry is tried. Teleports within the current map have no direct test. Please cover both party members on entry, refusal, teleport, start tiles and new game, and cover the options for NPCs and keys, so that a regression in any of these shows up.

The entry loop prepares only player[0]: it gives him a stray view of 5, sets moving to 1 and move_x to 7, then enters the map. The companion goes into each case with whatever view and step she already has. State() does compare her position, but the view it reads is player[0]'s. An entry that forgot to settle her would therefore pass as long as she stood on the right pixel.

That matters because the contract of place_party and place_party_on_start_tiles speaks of both members: any grid step either had under way ends, and both views are re-centred. The battle draws with the camera of the member whose turn it is, so a stale view on the companion is something the player would see. The tests should hold the code to both halves of that promise.

The vertical part of a step is another gap. The present preparation leaves move_y alone, although a grid step can run along either axis. A placement that cleared move_x and moving but left move_y would go unnoticed, so I want both counters non-zero before every entry and both zero afterwards.

I put the preparation into one fixture helper, Unsettle. It gives both members a view of 5 by 5, moving 1, move_x 7 and move_y -3, piles up 9 ticks, sets App.timer to 6 and zeroes the count of forgotten keys. Two small readers go with it: Places returns the two positions, and ViewAndStep returns one member's view and step. I could widen State() instead, but its tuple already mixes party and host values, and the other tests need the party part alone.

Take the entry at the start tiles as an example. The hero lands at (160, 320) and the companion at (176, 320). Today, if her scroll_x stayed at 5 after the entry, the State() comparison would still succeed. With the new check, ViewAndStep(1) has to equal (0, 79, 0, 0, 0), where 79 is 320 - 240 - 1, so a leftover 5 fails and the message says which member is wrong.

The options need a map on which they make a difference. ENTRY_KEEP_ROW3_NPCS concerns NPCs of sprite row 3, and wide.map has only an ordinary villager. I therefore save a third map, stage.map, from the same CMap after adding an NPC at (64, 48) with OPENING_SPRITE_ROW. It is written after the other two, so wide.map and duskwing.map keep their single villager.

The options test is a table. A plain entry has to leave one NPC, the one at x 48, and forget the keys once. With ENTRY_KEEP_ROW3_NPCS there are two NPCs, the last at x 64, and the keys are still forgotten. With ENTRY_KEEP_KEYS there is one NPC again and no forgotten keys. Comparing the last NPC's x as well as the count makes sure that the right one is dropped.

In every row of that table the ticks and App.timer must be 0 and both members must be settled. The contract ties only the forgetting of keys to ENTRY_KEEP_KEYS, while the dropping of ticks has no condition. ENTRY_KEEP_MUSIC has a row of its own to show that it does not affect keys or NPCs. I do not assert anything about songs here: which maps own a tune is decided in the music code, and an empty song list on a map without one would prove little.

Teleports deserve a test without any map change around them, because quest scripts and scenes call place_party directly. I enter wide.map once, unsettle the party and call place_party(800, 500). Both members must stand there with the view at (480, 259). Then I unsettle them again and call place_party_on_start_tiles, which must give the start tiles' pixels and the view (0, 79). The map's name must still be wide.map at the end.

The two start tiles are neighbours in the same row, so they lead to the same view for both members. That keeps the expected values simple, but it does not tell a companion view centred on herself from one centred on the hero. I accept that, because what I want to catch is a view or step that is not settled at all.

A refused map must leave the party exactly as it was, and today the test compares the two x positions and the hero's scroll_x. I unsettle the party first, then apply the existing values, so the hero's scroll_x is 12 and the companion's is 5. After each refusal both must still be in the middle of their step, with move_x 7 and move_y -3. I also place one NPC on the current map beforehand and expect it to survive, since the name alone says little about the map's content. The existing line still sets speed_counter to 4, so the final count is checked as before.

The start tile test sets only p0 and compares only player[0]. SetPositions keeps both members on the map, so I give p1 the same tile and compare all four coordinates through Places. The hero's check stays as strict as it is, and the companion now goes through the same out-of-range tiles.

For the new game I give the companion a sheet, an item record and a half-finished step too. Afterwards the sheet and the record must remain, because start-up loads them for the whole run, while the party must stand settled on the home map's start tiles. Both sprite pointers have to be cleared before the bitmap is destroyed, otherwise player[1] would keep a dangling pointer into the next test. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The one way into a map: what an entry does in order, a refused map, placing the party, and a new game after a played one.
+// The one way into a map: what an entry does in order, its options, a refused map, placing both members of the party,
+// and a new game after a played one.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,8 +31,23 @@
         place_npc(m, 48, 48);
         ASSERT_EQ(m.SaveMap("./data/wide.map"), 0);
         ASSERT_EQ(m.SaveMap("./data/duskwing.map"), 0);
+        // "stage.map": the same with a second NPC, of the sprite row kept for the opening scene.
+        place_npc(m, 64, 48).sprite = OPENING_SPRITE_ROW;
+        ASSERT_EQ(m.SaveMap("./data/stage.map"), 0);
         write_file("./data/npcs.txt", "1\nOld man\nHello.\nnone\n\n\n0\n0\nBye.\n");
         map.name = "before.map";
+    }
+    // Both members in the middle of a grid step with a stray view, ticks piled up, no keys forgotten yet.
+    void Unsettle() {
+        for (CPlayer& p : player) p.scroll_x = p.scroll_y = 5, p.moving = 1, p.move_x = 7, p.move_y = -3;
+        speed_counter = 9, App.timer = 6, script.forgets = 0;
+    }
+    // Where the hero and the companion stand.
+    auto Places() { return std::tuple{player[0].x, player[0].y, player[1].x, player[1].y}; }
+    // One member's view and grid step.
+    auto ViewAndStep(int pc) {
+        const CPlayer& p = player[pc];
+        return std::tuple{p.scroll_x, p.scroll_y, p.moving, p.move_x, p.move_y};
     }
     // Hero and companion position, the view, the grid step, forgotten keys and piled-up ticks.
     auto State() {
@@ -54,13 +70,15 @@
         {at_pixel(1600 - 320, 960 - 240), 1280, 720, 1280, 720, 1600 - 640, 960 - 480 - 1},
     };
     for (const auto& c : cases) {
-        player[0].scroll_x = player[0].scroll_y = 5, player[0].moving = 1, player[0].move_x = 7;
-        speed_counter = 9, script.forgets = 0;
+        Unsettle();
         ASSERT_EQ(enter_map("./data/WIDE.MAP", c.where), 0);
         EXPECT_EQ(map.name, "wide.map");
         ASSERT_EQ(map.npc_info.size(), 3u);  // the record, the reader's empty and default entries
         EXPECT_EQ(map.npc_info[0].name, "Old man");
         EXPECT_EQ(State(), std::tuple(c.hero_x, c.hero_y, c.mate_x, c.mate_y, c.view_x, c.view_y, 0, 0, 1, 0)) << c.hero_x;
+        for (int pc : {0, 1})
+            EXPECT_EQ(ViewAndStep(pc), std::tuple(c.view_x, c.view_y, 0, 0, 0)) << c.hero_x << ", member " << pc;
+        EXPECT_EQ(App.timer, 0);
     }
     // Staying: nobody moves and the view is the caller's; a passing entry keeps the keys held.
     script.forgets = 0;
@@ -68,15 +86,59 @@
     EXPECT_EQ(std::tuple(player[0].x, player[0].scroll_x, script.forgets), std::tuple(1280u, 960, 0));
 }
 
+// The opening scene's NPCs stay and the held keys are kept only when asked for; whatever the
+// options, the party is settled and the piled-up ticks are dropped.
+TEST_F(MapEntry, OptionsKeepTheOpeningRowAndTheHeldKeys) {
+    const struct {
+        int options;
+        size_t npcs;
+        unsigned int last_x;  // of the last NPC: the villager's 48 or the opening scene's 64
+        int forgets;
+    } cases[] = {
+        {ENTRY_PLAIN, 1, 48, 1},
+        {ENTRY_KEEP_ROW3_NPCS, 2, 64, 1},
+        {ENTRY_KEEP_MUSIC, 1, 48, 1},
+        {ENTRY_KEEP_KEYS, 1, 48, 0},
+        {ENTRY_KEEP_ROW3_NPCS | ENTRY_KEEP_KEYS, 2, 64, 0},
+    };
+    for (const auto& c : cases) {
+        Unsettle();
+        ASSERT_EQ(enter_map("./data/stage.map", at_start_tiles(), c.options), 0);
+        ASSERT_EQ(map.npcs.size(), c.npcs) << c.options;
+        EXPECT_EQ(std::tuple(map.npcs.back().x, script.forgets, speed_counter.load(), App.timer),
+                  std::tuple(c.last_x, c.forgets, 0, 0)) << c.options;
+        for (int pc : {0, 1})
+            EXPECT_EQ(ViewAndStep(pc), std::tuple(0, 320 - 240 - 1, 0, 0, 0)) << c.options << ", member " << pc;
+    }
+}
+
+// A teleport within the current map ends both members' steps and centres both views.
+TEST_F(MapEntry, PlacingThePartyOnTheCurrentMapSettlesBothMembers) {
+    ASSERT_EQ(enter_map("./data/wide.map", staying()), 0);
+    Unsettle();
+    place_party(800, 500);
+    EXPECT_EQ(Places(), std::tuple(800u, 500u, 800u, 500u));
+    for (int pc : {0, 1}) EXPECT_EQ(ViewAndStep(pc), std::tuple(800 - 320, 500 - 240 - 1, 0, 0, 0)) << pc;
+    Unsettle();
+    place_party_on_start_tiles();
+    EXPECT_EQ(Places(), std::tuple(160u, 320u, 176u, 320u));
+    for (int pc : {0, 1}) EXPECT_EQ(ViewAndStep(pc), std::tuple(0, 320 - 240 - 1, 0, 0, 0)) << pc;
+    EXPECT_EQ(map.name, "wide.map");
+}
+
 // A map that cannot be read keeps the map, the party and the view; the message boxes blocked, so
 // keys held across them are forgotten and their ticks dropped.
 TEST_F(MapEntry, ARefusedMapKeepsTheMapThePartyAndTheView) {
     write_file("./data/broken.map", "Name: broken.map\nTileset: x\n");
+    place_npc(map, 32, 32);
+    Unsettle();
     player[0].x = player[1].x = 77, player[0].scroll_x = 12, speed_counter = 4;
     for (const char* file : {"broken.map", "missing.map"}) {
         EXPECT_EQ(enter_map(std::string("./data/") + file, at_start_tiles()), -1);
         EXPECT_EQ(map.name, "before.map");
+        EXPECT_EQ(map.npcs.size(), 1u);
         EXPECT_EQ(std::tuple(player[0].x, player[1].x, player[0].scroll_x), std::tuple(77u, 77u, 12));
+        for (int pc : {0, 1}) EXPECT_EQ(ViewAndStep(pc), std::tuple(pc == 0 ? 12 : 5, 5, 1, 7, -3)) << pc;
         ASSERT_FALSE(script.messages.empty());
         EXPECT_NE(script.messages.back().find(file), std::string::npos);
     }
@@ -90,9 +152,9 @@
     for (const auto& c : cases) {
         map = CMap();
         map.InitMap(10, 10, c.size, c.size, 2);
-        map.p0_x = map.p0_y = c.tile;
+        map.p0_x = map.p0_y = map.p1_x = map.p1_y = c.tile;
         map.SetPositions();
-        EXPECT_EQ(std::pair(player[0].x, player[0].y), std::pair(c.pixel, c.pixel)) << c.tile;
+        EXPECT_EQ(Places(), std::tuple(c.pixel, c.pixel, c.pixel, c.pixel)) << c.tile;
     }
 }
 
@@ -100,6 +162,7 @@
 TEST_F(MapEntry, ANewGameAfterAPlayedOneStartsClean) {
     BITMAP* sheet = create_bitmap(32, 80);
     player[0].sprite = sheet, player[0].items[0].name = "Sword", player[1].name = COMPANION_NAME;
+    player[1].sprite = sheet, player[1].items[0].name = "Shield", player[1].moving = 1, player[1].move_y = -3;
     quest.flags = QF_COMPANION | QF_HERB_ERRAND | QF_SELKA_ROAD;
     player[0].won_battles[0] = "cave_battle.map";
     player[0].event_checks[0] = {"duskwing.map", 3, 4};
@@ -116,10 +179,16 @@
     EXPECT_EQ(cine.played, CCine().played);
     EXPECT_FALSE(broken_portal.set);
     EXPECT_EQ(std::tuple(App.selected_pc, event.x, battle.turn), std::tuple(0, 0, 0));
+    // The party stands settled on the home map's start tiles.
+    EXPECT_EQ(map.name, "duskwing.map");
+    EXPECT_EQ(Places(), std::tuple(160u, 320u, 176u, 320u));
+    for (int pc : {0, 1}) EXPECT_EQ(ViewAndStep(pc), std::tuple(0, 320 - 240 - 1, 0, 0, 0)) << pc;
     EXPECT_EQ(player[0].sprite, sheet);
+    EXPECT_EQ(player[1].sprite, sheet);
     EXPECT_EQ(player[0].items[0].name, "Sword");
+    EXPECT_EQ(player[1].items[0].name, "Shield");
     EXPECT_EQ(player[1].name, COMPANION_NAME);
-    player[0].sprite = nullptr;
+    player[0].sprite = player[1].sprite = nullptr;
     destroy_bitmap(sheet);
 }
 
